In the ExponentialsAndPowersGoThroughBaseTwo shaping test, each case is spread out: its parameters and input are set up in one place and its expected value appears only after a shared evaluation. To check one case, a reader has to match up several local names. Each case should read as one statement holding node type, parameters, input and expected result. All five checks and their tolerances must stay as they are.

The test builds one GraphBuilder, names three shared inputs (zero, one and neg), adds five nodes, calls Evaluate once, and then checks the five results. The nodes do not depend on each other, so the shared graph gives these cases nothing. It does put distance between the halves of each case. To confirm the fallZero expectation, I have to find the fallZero node, read its parameters {1, 0}, and then look up zero to learn the input. The repeated wrapping of a single number as {{value, 0, 0, 0}} adds more noise.

Every case here has the same shape: one node, one input element with only x set, and one output element to look at. I therefore put that shape into a small function, EvaluateAtX, which takes the node type, the parameters and x, and returns the output element. It returns the whole Vec4 rather than just x, because four of the checks also require y, z and w to be zero, and returning a float would silently lose that. I considered a table of cases with a loop, but the NaN case checks only x through std::isnan and the tolerances differ between cases, so a table would need extra columns and would hide more than it saves.

Take the falloff with parameters {0.5f, 2} and input 2. At present it is the node fallTwo, compared further down with {std::exp(-2.0f), 0, 0, 0} within 1e-7f. With the new form, EvaluateAtX(kNodeFalloff, {0.5f, 2}, 2) sits directly beside that same expected value and tolerance, about 0.135 in x. Likewise, parameters {1, 2} with input -2 give NaN in x both ways, and the comment about the negative base stays next to that check.

Each call creates its own GraphBuilder, so the test now evaluates five small graphs instead of one. A builder owns its node and output arrays, and its constructor only sets up the graph core when that has not been done yet, so repeated construction is safe and the cost is negligible for a unit test. Returning the element by value matters, because the builder and its storage are gone once the function returns. The type parameter can be NodeType, since it converts implicitly to the std::uint32_t that Node expects, and the parameter list is passed straight through as an initializer_list of float.

The set of checks must not shrink: the exponential keeps 1e-5f, the falloff with exponent 0 at input 0 still has to equal {1, 0, 0, 0} exactly, the two ordinary falloff cases keep 1e-7f, and the negative base still has to give NaN. A side benefit is that GoogleTest prints the text of a failing expression, so a failure now names the node type, parameters and input instead of a local variable such as fallOne. The formulas in the comment above the test still describe the same cases, so it needs no change.

@@ -22,6 +22,15 @@
 // This is π/2 rounded to float, so sine gives exactly its amplitude.
 constexpr float kHalfPi = 1.5707964f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The output element of a single node whose one input element is (x, 0, 0, 0), evaluated in a
+// graph of its own.
+Vec4 EvaluateAtX(NodeType type, std::initializer_list<float> params, float x) {
+    GraphBuilder g;
+    const int node = g.Node(type, params, {g.Data({{x, 0, 0, 0}})});
+    g.Evaluate();
+    return g.at(node, 0);
+}
 
 TEST_F(Shaping, TrigonometryWritesXOnly) {
     GraphBuilder g;
@@ -50,22 +59,15 @@
 // The exponential node gives 3·e² here. The falloff results fit exp(-p0·x^p1): 1·1² gives e^-1,
 // and 0.5·2² gives e^-2.
 TEST_F(Shaping, ExponentialsAndPowersGoThroughBaseTwo) {
-    GraphBuilder g;
-    const int zero = g.Data({{0, 0, 0, 0}});
-    const int one = g.Data({{1, 0, 0, 0}});
-    const int neg = g.Data({{-2, 0, 0, 0}});
-    const int expo = g.Node(kNodeExponential, {2, 3}, {one});
-    const int fallZero = g.Node(kNodeFalloff, {1, 0}, {zero});  // caught before 0^0
-    const int fallOne = g.Node(kNodeFalloff, {1, 2}, {one});
-    const int fallTwo = g.Node(kNodeFalloff, {0.5f, 2}, {g.Data({{2, 0, 0, 0}})});
+    EXPECT_TRUE(VecNear(EvaluateAtX(kNodeExponential, {2, 3}, 1), {3 * std::exp(2.0f), 0, 0, 0},
+                        1e-5f));
+    // An input of 0 is caught before 0^0.
+    EXPECT_TRUE(VecNear(EvaluateAtX(kNodeFalloff, {1, 0}, 0), {1, 0, 0, 0}));
+    EXPECT_TRUE(VecNear(EvaluateAtX(kNodeFalloff, {1, 2}, 1), {std::exp(-1.0f), 0, 0, 0}, 1e-7f));
+    EXPECT_TRUE(VecNear(EvaluateAtX(kNodeFalloff, {0.5f, 2}, 2), {std::exp(-2.0f), 0, 0, 0},
+                        1e-7f));
     // A negative base has no real logarithm, so the base-two route yields NaN.
-    const int fallNeg = g.Node(kNodeFalloff, {1, 2}, {neg});  // pow of a negative base
-    g.Evaluate();
-    EXPECT_TRUE(VecNear(g.at(expo, 0), {3 * std::exp(2.0f), 0, 0, 0}, 1e-5f));
-    EXPECT_TRUE(VecNear(g.at(fallZero, 0), {1, 0, 0, 0}));
-    EXPECT_TRUE(VecNear(g.at(fallOne, 0), {std::exp(-1.0f), 0, 0, 0}, 1e-7f));
-    EXPECT_TRUE(VecNear(g.at(fallTwo, 0), {std::exp(-2.0f), 0, 0, 0}, 1e-7f));
-    EXPECT_TRUE(std::isnan(g.at(fallNeg, 0).x));
+    EXPECT_TRUE(std::isnan(EvaluateAtX(kNodeFalloff, {1, 2}, -2).x));
 }
 
 TEST_F(Shaping, RampClampsThenRaises) {
